The reference program does not shut down cleanly. When start-up fails, whether in SDL initialisation, window, renderer or audio set-up, or media loading, it prints its message and exits with 1 while still holding whatever it had already obtained. Even after a normal quit event, the audio device it opened is not closed through SDL_mixer before the libraries are shut down. Please make each exit release what the program holds, in an order the libraries allow. The messages, the exit codes and the work done in each frame must stay as they are, because the program is a speed reference.

The release code in main stands only at the very end, after the frame loop. It frees the music and the three sounds, destroys the renderer and the window, and calls Mix_Quit and SDL_Quit. The three start-up checks each print a message and return 1 directly, so none of them reaches that code. What is left behind depends on how far start-up got, and the media check is the worst case, because by then the window, the renderer and the audio device are all open.

The normal path has a gap too. Mix_OpenAudio succeeds during start-up, but no Mix_CloseAudio matches it at the end. Mix_Quit does not fill that role: it unloads the decoder libraries that SDL_mixer has loaded, while the device belongs to the open and close pair. SDL_Quit then shuts down the audio subsystem while SDL_mixer still considers its device open. The operating system reclaims most of this when the process ends, so the damage is limited, but a program that exists to be started and measured should leave the display and the audio device in an orderly state.

I could repeat the right release calls before each return, but the three failure points hold different sets of resources, and the lists would drift apart as soon as start-up changes. A shared clean-up function called before each return has a similar weakness, since a new return can forget it. I prefer a small struct in the anonymous namespace that owns the handles and releases them in its destructor. Declared as the first thing in main, it covers the existing returns and any later one without further calls.

The struct, Held, starts with null pointers and a false audioOpen flag, so its destructor can run at any stage. Mix_FreeMusic and Mix_FreeChunk accept a null pointer and do nothing, so they need no condition. For the renderer and the window I test for null first, because the SDL destroy functions treat a null argument as an error. I set audioOpen only after the check on Mix_OpenAudio has passed, so Mix_CloseAudio runs exactly when there is an open device to close. Copying is deleted, since a copy would release everything twice.

The order inside the destructor matters. The music and the sounds go first, while the device is still open, then the device, then the renderer before the window it draws to, and finally Mix_Quit and SDL_Quit. This is the order of the present clean-up code with the device closing inserted after the media. SDL_Quit is also safe after a failed SDL_Init, so Held can be declared before that call, and even the first failure path gets a proper shutdown.

Take a run where res/snd02.wav is missing and the rest loads. Today music, sounds[0] and sounds[1] are valid and sounds[2] is null, so the program prints the media message and returns 1 with the window, the renderer, the device, the music and two sounds still held. With Held, the same message is printed and the same 1 is returned, but on leaving main the music and both sounds are freed, the null third entry is skipped by Mix_FreeChunk, and the device, renderer and window follow.

Now take a run where SDL_CreateWindow returns null. The conditional expression makes the renderer null as well, and the short-circuit in the following check means Mix_OpenAudio is not called. Today the program prints the start-up message and returns 1 with SDL still initialised. Under the new code audioOpen is still false and both pointers are null, so the destructor goes straight to Mix_Quit and SDL_Quit. In both runs SDL_GetError is read before the destructor runs, so the clean-up cannot overwrite the text that gets printed.

The frame loop must not change, because its cost is what the game is compared with. It uses a local called renderer, so I keep a local of that name, set from held.renderer once start-up has passed its check. The drawing calls and the pacing therefore stay untouched. The only extra work on a successful run is closing the audio device after the loop has ended, which does not affect frame times. The comment at the top mentions only exit code 0, so I extend it to cover the failure code and the release.

A check should cover a normal quit, which must still exit with 0, and a run with one missing sound file, which must still print the media message and exit with 1. In both, a leak checker or a breakpoint on Mix_CloseAudio can confirm that the device is closed once and before SDL_Quit. A run without a usable video driver is also worth doing, because it covers the path where little or nothing was obtained.

@@ -1,7 +1,8 @@
 // The reference for the game's speed: a minimal SDL program that does what the game does apart
 // from the simulation. It opens the same window, renderer and audio device, loads the same media,
 // and each frame polls events, draws the same 13 lines and 8 score rectangles (0 to 0) and
-// presents, paced to 20 ms. It exits 0 on the quit event.
+// presents, paced to 20 ms. It exits 0 on the quit event and 1 if start-up fails, and releases
+// what it holds in both cases.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -21,31 +22,65 @@
     {411, 551, 411, 519},
 };
 
+// What start-up obtains. The destructor releases it on every return from main: the media before
+// the audio device, the renderer before its window, and the libraries last.
+struct Held {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool audioOpen = false;
+    Mix_Music* music = nullptr;
+    Mix_Chunk* sounds[3] = {};
+
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        Mix_FreeMusic(music);
+        for (Mix_Chunk* sound : sounds) {
+            Mix_FreeChunk(sound);
+        }
+        if (audioOpen) {
+            Mix_CloseAudio();
+        }
+        if (renderer != nullptr) {
+            SDL_DestroyRenderer(renderer);
+        }
+        if (window != nullptr) {
+            SDL_DestroyWindow(window);
+        }
+        Mix_Quit();
+        SDL_Quit();
+    }
+};
+
 } // namespace
 
 int main(int /*argc*/, char* /*argv*/[]) {
+    Held held;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
         std::printf("SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Quorvix reference", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer =
-        window != nullptr
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
-    if (renderer == nullptr || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) < 0) {
+    held.window = SDL_CreateWindow("Quorvix reference", SDL_WINDOWPOS_UNDEFINED,
+                                   SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_SHOWN);
+    held.renderer = held.window != nullptr
+                        ? SDL_CreateRenderer(held.window, -1,
+                                             SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
+                        : nullptr;
+    if (held.renderer == nullptr || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) < 0) {
         std::printf("start-up: %s\n", SDL_GetError());
         return 1;
     }
-    Mix_Music* music = Mix_LoadMUS("res/mus00.mid");
-    Mix_Chunk* sounds[3];
+    held.audioOpen = true;
+    SDL_Renderer* const renderer = held.renderer;
+    held.music = Mix_LoadMUS("res/mus00.mid");
     char path[32];
     for (int i = 0; i < 3; ++i) {
         std::snprintf(path, sizeof path, "res/snd%02d.wav", i);
-        sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+        held.sounds[i] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     }
-    if (music == nullptr || sounds[0] == nullptr || sounds[1] == nullptr || sounds[2] == nullptr) {
+    if (held.music == nullptr || held.sounds[0] == nullptr || held.sounds[1] == nullptr ||
+        held.sounds[2] == nullptr) {
         std::printf("media: %s\n", SDL_GetError());
         return 1;
     }
@@ -75,13 +110,5 @@
         }
     }
 
-    Mix_FreeMusic(music);
-    for (Mix_Chunk* sound : sounds) {
-        Mix_FreeChunk(sound);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    Mix_Quit();
-    SDL_Quit();
     return 0;
 }
